The tests of `--manifest` leave several ordinary runs uncovered. They should pin the table when an input is given twice, when an input ends in a header-only block, when standard input sits between files, beside `-v`, together with `--check` on files that pass, with `--removed` writing the other table, and when a later input holds no block. An input that cannot be opened, or is a folder, should leave no manifest. The table should also be the same on standard output as in a file. People trace output files back through these rows, so a wrong input or line must not pass unnoticed.

The comment above `manifest_head` states the promise: a row for each input block of each finished file, written as the files are closed, so that after an error the table lists exactly the whole files. A row has four fields, which are the output file, the input, the line and the block. The tests should hold the program to that promise in the kinds of run where a row could easily go wrong.

The field most at risk is the line, because it counts within one input while the file number runs on across inputs. The first manifest case expects `out/9.cif` to come from line 1 of `b.cif`, so it pins one change of input. It does not return to an input that was already read. A program that kept line counts by input name, and carried on where it had stopped, would still pass that case.

An input given twice settles this. With `-n 5` and the inputs `a.cif`, `b.cif`, `a.cif`, where `a.cif` holds `two_blocks`, the blocks x and y stand on lines 1 and 3. The rows for `5.cif` and `6.cif` must therefore name lines 1 and 3, `7.cif` names line 1 of `b.cif`, and `8.cif` and `9.cif` name lines 1 and 3 of `a.cif` again. A count that continued would give 5 and 7 for the last two rows, and the new case would fail.

A header-only block is the second risk. Normally such a block is merged into the file of the block that follows, and it gets a row beside that block's row. At the end of an input there is no following block, so it gets a file of its own. The table then needs one row that names the header block itself: `2.cif`, `a.cif`, line 3, `pub`. The next row must name only block z of `b.cif`, without a second row for `pub`.

Standard input is named `-`, and the long-name case pins that only for a run with no other input. I want it between two files, with the table on standard output. The expected output is `manifest_head` and three rows, whose input fields are `a.cif`, `-` and `b.cif`. That also shows that the name returns to a file's after standard input has been read.

The `-v` option reports the same blocks on standard error, but in a different shape. It puts a merged header and its block on one line, while the table needs two rows for them. A run with both, and with the table on standard output, pins the two forms side by side: `out/3.cif` appears once on standard error and twice in the table. It also pins that neither text strays into the other stream.

An input with no block at all is an error that comes between files and not inside one. The neighbouring case `only_whole_files_after_an_error` has a file cut short, which must be left out of the table. Here `1.cif` and `2.cif` are both whole when `notes.txt` turns out to have nothing to split, so both must be listed. The second `a.cif` after it must add no row.

The record of removed lines is the other table. The present case writes it to a file, with one removed line that comes from standard input. I want both tables from one run, the manifest in `m.tsv` and the record on standard output, with a removed line in each input. Only the pair of `--manifest=-` and `--removed=-` is refused, so this combination is legitimate. Each table must keep to its own destination.

That second use of the record's heading is the reason to name it. The heading stands as a literal inside the one case that needs it today. I put it in `removed_head`, next to `manifest_head`, and let the present case use it too. Its expected bytes stay the same, because the constant holds exactly that literal.

The comment before `a_taken_record_leaves_no_manifest` says that a run that cannot begin leaves no table behind, but that case reaches the failure only through a record file that already exists. An input that cannot be opened and a folder among the inputs are the more usual ways to fail. For both, the expected set of created files is empty, so a stray `m.tsv` holding nothing but its heading fails the test. I place these two cases directly after that one.

With `--check`, a file is read back once it is finished, probably close to the moment when its row is written. For files that the reader accepts, the rows must be the ones a plain run gives, so I add one such case over two inputs. I leave out a file that the reader refuses. Whether such a file belongs in the table is a decision the comment on the manifest does not spell out, and a test should not settle it by guesswork.

The remaining question is whether the two destinations agree. Separate cases with hand-written rows cover each of them, but none compares them for the same input. A separate test runs the same folder twice, once with `--manifest=m.tsv` and once with `--manifest=-`, and compares the captured output with the file's bytes. Its input begins with a header block, so a merged pair of rows is part of the comparison. The test also expects that nothing reaches standard output in the first run, and that the two folders are equal once `m.tsv` is set aside.

I considered a helper that would build the expected rows from the inputs. It would have to repeat the rules for merging headers and counting lines, and a mistake shared with the program would then go unseen. Literal rows are longer, but a reader can check them against the input by eye, and the cases around them already do it that way. For the same reason I keep using `batch`, and a lambda only where `answers` or `out` must be set.

Nothing in the program has to change, since every expectation follows from the stated promise or from output that the tests already fix for similar runs. The case names must be unique within the `Manifest` instantiation, so the new ones say what differs in the run. `RunResult` holds the folder as a `Folder`, which is a `std::map`, so `contains` and `erase` are enough for the comparison and no further header is needed.

@@ -190,6 +190,8 @@
 // The manifest: a row for each input block of each finished file, as the
 // files are closed, so that after an error it lists exactly the whole files.
 const std::string manifest_head = "file\tinput\tline\tblock\n";
+// The other table, --removed: a row for each line left out of the files.
+const std::string removed_head = "file\tinput\tline\treason\ttext\n";
 
 std::string journal_lines(int count)
 {
@@ -210,6 +212,24 @@
                {"out/9.cif", "data_9\n" + formula_d},
                {"m.tsv", manifest_head + "out/7.cif\ta.cif\t1\tpub\nout/7.cif\ta.cif\t3\tx\n"
                                          "out/8.cif\ta.cif\t5\ty\nout/9.cif\tb.cif\t1\tz\n"}}),
+        // The lines are counted anew in each input, also in one given twice.
+        batch("rows_of_an_input_given_twice", {"--manifest=m.tsv", "-n", "5", "a.cif", "b.cif", "a.cif"},
+              {{"a.cif", two_blocks}, {"b.cif", one_block}},
+              {{"5.cif", "data_5\n" + formula_c}, {"6.cif", "data_6\n" + formula_d},
+               {"7.cif", "data_7\n" + formula_d}, {"8.cif", "data_8\n" + formula_c},
+               {"9.cif", "data_9\n" + formula_d},
+               {"m.tsv", manifest_head + "5.cif\ta.cif\t1\tx\n6.cif\ta.cif\t3\ty\n"
+                                         "7.cif\tb.cif\t1\tz\n"
+                                         "8.cif\ta.cif\t1\tx\n9.cif\ta.cif\t3\ty\n"}}),
+        // A header-only block at the end of an input is the one row of its own
+        // file, and has none beside the next input's first block.
+        batch("a_row_for_a_header_only_block_at_the_end", {"--manifest=m.tsv", "a.cif", "b.cif"},
+              {{"a.cif", "data_x\n" + formula_c + "data_pub\n_journal_name_full 'J'\n_publ_author_name 'A'\n"},
+               {"b.cif", one_block}},
+              {{"1.cif", "data_1\n" + formula_c},
+               {"2.cif", "data_2\n_journal_name_full 'J'\n_publ_author_name 'A'\n"},
+               {"3.cif", "data_3\n" + formula_d},
+               {"m.tsv", manifest_head + "1.cif\ta.cif\t1\tx\n2.cif\ta.cif\t3\tpub\n3.cif\tb.cif\t1\tz\n"}}),
         // The name whole, past column 80; a backslash in a field is escaped.
         [] {
             const std::string name = "data_" + std::string(90, 'n') + "\\x";
@@ -219,6 +239,36 @@
             c.out = manifest_head + "1.cif\t-\t1\t" + std::string(90, 'n') + "\\\\x\n";
             return c;
         }(),
+        [] {
+            RunCase c = batch("standard_input_among_files", {"--manifest=-", "a.cif", "-", "b.cif"},
+                              {{"a.cif", one_block}, {"b.cif", one_block}},
+                              {{"1.cif", "data_1\n" + formula_d}, {"2.cif", "data_2\n" + formula_c},
+                               {"3.cif", "data_3\n" + formula_d}});
+            c.answers = "data_s\n" + formula_c;
+            c.out = manifest_head + "1.cif\ta.cif\t1\tz\n2.cif\t-\t1\ts\n3.cif\tb.cif\t1\tz\n";
+            return c;
+        }(),
+        // -v has one line for a file of two blocks, and the table two rows; each
+        // keeps to its own stream.
+        [] {
+            RunCase c = batch("a_table_beside_the_verbose_lines", {"-v", "--manifest=-", "-C", "out", "a.cif", "-"},
+                              {{"a.cif", two_blocks}, {"out/notes.txt", ""}},
+                              {{"out/1.cif", "data_1\n" + formula_c}, {"out/2.cif", "data_2\n" + formula_d},
+                               {"out/3.cif", "data_3\n_journal_name_full 'J'\n" + formula_d}},
+                              0,
+                              "out/1.cif: a.cif line 1 data_x\nout/2.cif: a.cif line 3 data_y\n"
+                              "out/3.cif: - line 1 data_pub, line 3 data_q\n");
+            c.answers = "data_pub\n_journal_name_full 'J'\ndata_q\n" + formula_d;
+            c.out = manifest_head + "out/1.cif\ta.cif\t1\tx\nout/2.cif\ta.cif\t3\ty\n"
+                                    "out/3.cif\t-\t1\tpub\nout/3.cif\t-\t3\tq\n";
+            return c;
+        }(),
+        // The error falls between two files: both before it are whole, and listed.
+        batch("the_files_before_an_input_with_no_block", {"--manifest=m.tsv", "a.cif", "notes.txt", "a.cif"},
+              {{"a.cif", two_blocks}, {"notes.txt", "no blocks here\n"}},
+              {{"1.cif", "data_1\n" + formula_c}, {"2.cif", "data_2\n" + formula_d},
+               {"m.tsv", manifest_head + "1.cif\ta.cif\t1\tx\n2.cif\ta.cif\t3\ty\n"}},
+              1, "cifsplit: no data block to split in 'notes.txt'\n"),
         batch("only_whole_files_after_an_error", {"--manifest=m.tsv", "a.cif", "b.cif"},
               {{"a.cif", two_blocks}, {"b.cif", cut_in_a_field}},
               {{"1.cif", "data_1\n" + formula_c}, {"2.cif", "data_2\n" + formula_d},
@@ -230,9 +280,20 @@
             RunCase c = batch("removed_lines_of_standard_input", {"--removed=r.tsv", "a.cif", "-"},
                               {{"a.cif", one_block}},
                               {{"1.cif", "data_1\n" + formula_d}, {"2.cif", "data_2\n" + formula_c},
-                               {"r.tsv", "file\tinput\tline\treason\ttext\n"
-                                         "2.cif\t-\t2\tblock start\t_audit_creation_method x\n"}});
+                               {"r.tsv", removed_head + "2.cif\t-\t2\tblock start\t_audit_creation_method x\n"}});
             c.answers = "data_s\n_audit_creation_method x\n" + formula_c;
+            return c;
+        }(),
+        // Both tables of one run, each in its own place.
+        [] {
+            RunCase c = batch("a_manifest_beside_a_record_on_standard_output",
+                              {"--manifest=m.tsv", "--removed=-", "a.cif", "-"},
+                              {{"a.cif", "data_r\n_audit_creation_method x\n" + formula_d}},
+                              {{"1.cif", "data_1\n" + formula_d}, {"2.cif", "data_2\n" + formula_c},
+                               {"m.tsv", manifest_head + "1.cif\ta.cif\t1\tr\n2.cif\t-\t1\ts\n"}});
+            c.answers = "data_s\n_audit_creation_method x\n" + formula_c;
+            c.out = removed_head + "1.cif\ta.cif\t2\tblock start\t_audit_creation_method x\n"
+                                   "2.cif\t-\t2\tblock start\t_audit_creation_method x\n";
             return c;
         }(),
         // Made new, as the files are, before anything is written.
@@ -241,6 +302,10 @@
         // A run that cannot begin leaves no table behind.
         batch("a_taken_record_leaves_no_manifest", {"--manifest=m.tsv", "--removed=r.tsv", "a.cif"},
               {{"a.cif", two_blocks}, {"r.tsv", "mine\n"}}, {}, 1, "cifsplit: cannot create 'r.tsv': File exists\n"),
+        batch("an_input_that_cannot_be_opened_leaves_no_manifest", {"--manifest=m.tsv", "a.cif", "nope.cif"},
+              {{"a.cif", two_blocks}}, {}, 1, "cifsplit: cannot open 'nope.cif': No such file or directory\n"),
+        batch("a_folder_among_the_inputs_leaves_no_manifest", {"--manifest=m.tsv", "a.cif", "in"},
+              {{"a.cif", two_blocks}, {"in/", ""}}, {}, 1, "cifsplit: cannot read 'in': Is a directory\n"),
         // The file a header overflow cuts short is closed, but not listed as whole.
         [] {
             RunCase c = batch("not_the_file_a_header_overflow_cuts_short", {"-v", "--manifest=m.tsv", "a.cif"},
@@ -266,11 +331,36 @@
         batch("a_name_ended_by_blanks_before_column_80", {"--manifest=m.tsv", "a.cif"},
               {{"a.cif", "data_" + std::string(73, 'a') + "  x\n" + formula_c}},
               {{"1.cif", "data_1\n" + formula_c}, {"m.tsv", manifest_head + "1.cif\ta.cif\t1\t" + std::string(73, 'a') + "\n"}}),
+        // Files read back and taken have the rows of a run without --check.
+        batch("rows_of_files_the_reader_takes", {"--check", "--manifest=m.tsv", "a.cif", "b.cif"},
+              {{"a.cif", two_blocks}, {"b.cif", one_block}},
+              {{"1.cif", "data_1\n" + formula_c}, {"2.cif", "data_2\n" + formula_d},
+               {"3.cif", "data_3\n" + formula_d},
+               {"m.tsv", manifest_head + "1.cif\ta.cif\t1\tx\n2.cif\ta.cif\t3\ty\n3.cif\tb.cif\t1\tz\n"}}),
         batch("two_tables_on_standard_output", {"--manifest=-", "--removed=-", "a.cif"}, {{"a.cif", two_blocks}}, {},
               2,
               "cifsplit: '--manifest=-' and '--removed=-' both write to standard output\n"
               "Try 'cifsplit --help'.\n")),
     case_name);
+
+// The table has the same bytes on standard output as in a file of its own.
+TEST(Manifest, IsTheSameOnStandardOutputAsInAFile)
+{
+    const Folder before{{"a.cif", "data_pub\n_journal_name_full 'J'\n" + two_blocks}, {"b.cif", one_block}};
+    RunOptions options;
+    options.arguments = {"--manifest=m.tsv", "a.cif", "b.cif"};
+    RunResult in_a_file = run_cifsplit(before, "", options);
+    options.arguments = {"--manifest=-", "a.cif", "b.cif"};
+    const RunResult on_output = run_cifsplit(before, "", options);
+    ASSERT_EQ(in_a_file.status, 0) << in_a_file.err;
+    ASSERT_EQ(on_output.status, 0) << on_output.err;
+    ASSERT_TRUE(in_a_file.files.contains("m.tsv"));
+    EXPECT_EQ(in_a_file.out, "");
+    EXPECT_EQ(on_output.out, in_a_file.files.at("m.tsv"));
+    // But for the table, the two runs leave the same folder.
+    in_a_file.files.erase("m.tsv");
+    EXPECT_EQ(on_output.files, in_a_file.files);
+}
 
 // After an interrupt the manifest lists the files kept, and not the one removed.
 TEST(Manifest, ListsTheWholeFilesAfterAnInterrupt)
